Opening a box sorts its frames quickly by a short prefix copied from each key, but only while the box holds one kind of key and no text key has a character from U+E000 up, such as an emoji, in its first 16 bytes. One such key, or one number among texts, sends the entire load to a slower comparison sort. Batch writes share part of the problem: a text key with such a character is compared by its full text with every other text key it meets. These boxes and batches should sort by prefix too, with the same key order, surviving frames and garbage count as today.

The loader gives each entry a 16-byte prefix in two 64-bit words, and `keepNewest` has two ways to sort. The fast way sorts by the prefixes alone and then looks at the keys only inside runs that share a prefix. It is taken when `allExact_` holds and `kinds_` is not 3, which means that every prefix is marked exact and the entries are all numbers or all texts. Otherwise every entry goes through one `std::sort` with a comparator that checks the kind, then the prefixes, then the keys.

The cause is that both conditions cover the whole load. `copyPrefix` returns false as soon as one of the 16 bytes is 0xEE or higher, `push` then leaves out `kExact`, and `allExact_` turns false for good. A single emoji among many plain keys is enough. The same holds for one number among texts, because `kinds_` collects both bits and becomes 3.

The inexact key is also costly by itself. `prefixDiffers` requires `kExact` on both sides, so a text without it is compared through `keyOf` and `compareKeys` with every text it meets, even when the first bytes already differ. In `merge`, `prefixDecides` has the same weakness through the `exact` field of `BatchEntry`.

The reason for the caution is real. Texts are ordered by UTF-16 code units, and characters above U+FFFF become surrogates, which sort below U+E000 to U+FFFF. In UTF-8 those characters start with 0xF0 or higher, while U+E000 to U+FFFF start with 0xEE or 0xEF, so byte order and key order disagree there. However, they disagree only when both bytes at the first difference are 0xEE or higher. A lead byte below 0xEE always belongs to a character that sorts before all of these in either order.

That suggests a better prefix. From the first byte that is 0xEE or higher, I fill the rest of the 16 bytes with 0xFF. If two such prefixes differ, the first difference is either between two real bytes below 0xEE, where byte order is key order, or between a real byte below 0xEE and the fill, where the filled side is the greater key. If both sides reach a high byte at the same place, their prefixes are equal and the keys themselves decide. So differing prefixes of two texts always decide, and `copyPrefix` no longer needs a return value.

I considered remapping the high bytes instead, so that 0xF0 and above come before 0xEE and 0xEF. That would keep more information in the prefix, but it puts a second copy of the UTF-16 rule beside `compareKeys`, and the two would have to agree on every byte. The fill only needs to know where the orders may part, which the present 0xEE check already knows. Another choice is to set inexact entries aside, sort them separately and merge them back, but an in-place merge may want a scratch buffer, and an open is meant to keep its memory bounded.

Take the keys "apple", U+1F600 and U+FF01. Today "apple" has the first word 0x6170706C65000000 and is exact, while the other two begin with 0xF0 and 0xEF and are not. `allExact_` is false, so the three go to the comparison sort, and each pair is settled by `compareKeys`. With the fill, both words of U+1F600 and of U+FF01 are all 0xFF. The prefixes put "apple" first, and the other two form a run of two, where `compareKeys` places U+1F600 before U+FF01 because its first code unit is 0xD83D. The order is the same, but only one pair needs its keys read.

The two kinds need separate handling, because a number's prefix is its value and says nothing against a text's bytes. In `sortByPrefix` I partition the entries so that numbers come before texts, and then sort each group with its own `vary` masks. `std::partition` works in place and does not preserve order, which is harmless because equal keys are put back in file order by `seq`. When `kinds_` is 1 or 2 the partition is skipped, so a box with one kind of key does no extra work.

With both kinds in one list, the run detection must look at the kind. The number 0 and the empty text both have the prefix pair 0 and 0, and they can end up next to each other where the numbers stop. Today the fast way never meets that case, because it refuses mixed loads. The new `samePrefix` therefore compares the kind as well as both words, and both the run loop and `sameKey` use it. Without the kind check, `tie` would be asked to order a number against a text.

`sameKey` stays correct because equal texts always produce equal prefixes, so differing prefixes prove that the keys differ. When the prefixes match, numbers are equal outright and texts still go through `compareKeys`. That covers texts that differ only after byte 16, texts that differ after a filled byte, and a text with a trailing zero byte, whose prefix matches that of the shorter text through the zero padding. The replay that counts garbage and keeps the newest frame receives the same groups in the same order.

In `push`, every entry now carries `kExact`, since the property it names holds for all of them. I leave the `allExact_` bookkeeping as it stands, because both are declared with the class and dropping them belongs with a change there. The sort no longer reads either of them. The flag bits keep their positions, so the block index stored beside them is unaffected.

In `merge` the `exact` field and `prefixDecides` go away, and `compare` checks the kind, then each prefix word, then the text. For a batch with "x" and U+1F600, `compare` today calls `compareKeys`, because one side is inexact. With the fill, the first words 0x7800000000000000 and 0xFFFFFFFFFFFFFFFF already give the answer. I keep `std::sort` there: a batch is usually small, and its comparator handles mixed kinds by itself.

There are limits. Keys that all start with a high character share one filled prefix, so they form a single run that is sorted by the keys, much as today. The argument also assumes that keys are well-formed UTF-8. The present 0xEE check already relies on lead bytes in the same way, but it should still be checked that malformed keys are refused before they get here.

A test should load the same frames through `KeystoreLoader` and through one-by-one `insert`, and compare the frames and the garbage count. The keys should include numbers with 0 among them, the empty text, plain texts, texts with U+1F600 and U+FF01 at the start, in the middle and after byte 16, and several frames and deletions per key. A few hundred keys would be sensible, because `sortBucket` probably treats small groups differently. A batch through `beginTransaction` with the same mix of keys should match one-by-one inserts as well.

@@ -69,21 +69,20 @@
 namespace {
 
 // Sorting by a copied 16-byte prefix keeps most comparisons away from the keys themselves; only
-// ties, and prefixes where UTF-16 order differs from byte order, look at the keys. Copies a text
-// key's first 16 bytes, big-endian and zero-padded; returns false when a byte of them could start
-// a character whose UTF-16 order is not its byte order, so that the prefix cannot decide.
-bool copyPrefix(std::string_view text, uint64_t* first, uint64_t* second) {
-    bool exact = true;
+// ties look at the keys. Copies a text key's first 16 bytes, big-endian and zero-padded. Among
+// characters that start with a byte of 0xEE or more, UTF-16 order is not byte order, but all of
+// them come after every other character: from the first such byte on, the prefix is filled with
+// 0xFF. So two texts' prefixes that differ always decide, and what they cannot decide is a tie.
+void copyPrefix(std::string_view text, uint64_t* first, uint64_t* second) {
+    bool fill = false;
     uint64_t p[2] = {0, 0};
     for (size_t b = 0; b < 16; ++b) {
         const auto c = b < text.size() ? static_cast<uint8_t>(text[b]) : uint8_t{0};
-        if (c >= 0xEE)
-            exact = false;
-        p[b / 8] = (p[b / 8] << 8) | c;
+        fill = fill || c >= 0xEE;
+        p[b / 8] = (p[b / 8] << 8) | (fill ? uint8_t{0xFF} : c);
     }
     *first = p[0];
     *second = p[1];
-    return exact;
 }
 
 }  // namespace
@@ -96,12 +95,11 @@
     LoadEntry e{0, 0, ref, offset, nextSeq_++, 0};
     if (key.isInt) {
         e.prefix = key.number;
-        flags |= kExact;
     } else {
         flags |= kText;
-        if (copyPrefix(key.text, &e.prefix, &e.prefix2))
-            flags |= kExact;
-    }
+        copyPrefix(key.text, &e.prefix, &e.prefix2);
+    }
+    flags |= kExact;  // prefixes of one kind that differ always decide
     e.blockAndFlags = flags;
     allExact_ = allExact_ && (flags & kExact);
     kinds_ |= key.isInt ? 1u : 2u;
@@ -218,60 +216,50 @@
 }  // namespace
 
 void KeystoreLoader::sortByPrefix() {
-    if (entries_.empty())
-        return;
-    uint64_t vary = 0, vary2 = 0;
-    for (const LoadEntry& e : entries_) {
-        vary |= e.prefix ^ entries_[0].prefix;
-        vary2 |= e.prefix2 ^ entries_[0].prefix2;
-    }
-    sortBucket(entries_.data(), entries_.size(), 0, vary, vary2);
+    auto sortKind = [](LoadEntry* first, LoadEntry* end) {
+        uint64_t vary = 0, vary2 = 0;
+        for (const LoadEntry* e = first; e != end; ++e) {
+            vary |= e->prefix ^ first->prefix;
+            vary2 |= e->prefix2 ^ first->prefix2;
+        }
+        sortBucket(first, static_cast<size_t>(end - first), 0, vary, vary2);
+    };
+    // A number's prefix does not compare with a text's: the numbers go before the texts, and each
+    // kind is sorted by itself.
+    LoadEntry* const first = entries_.data();
+    LoadEntry* const end = first + entries_.size();
+    LoadEntry* texts = kinds_ == 2 ? first : end;
+    if (kinds_ == 3)
+        texts = std::partition(first, end,
+                               [](const LoadEntry& e) { return !(e.blockAndFlags & kText); });
+    sortKind(first, texts);
+    sortKind(texts, end);
 }
 
 void KeystoreLoader::keepNewest() {
     auto isText = [](const LoadEntry& e) { return (e.blockAndFlags & kText) != 0; };
-    auto prefixDiffers = [](const LoadEntry& a, const LoadEntry& b) {
-        return (a.prefix != b.prefix || a.prefix2 != b.prefix2) &&
-               (a.blockAndFlags & b.blockAndFlags & kExact);
-    };
-    if (allExact_ && kinds_ != 3) {
-        // One kind of key, every prefix exact (as with numbers and most texts): the prefixes
-        // order all but the keys that share one, so they are sorted by their bytes, and only the
-        // runs that share a prefix by the keys themselves.
-        const bool text = kinds_ == 2;
-        auto tie = [&](const LoadEntry& a, const LoadEntry& b) {
-            const int c = text ? compareKeys(keyOf(a), keyOf(b)) : 0;
-            return c != 0 ? c < 0 : a.seq < b.seq;
-        };
-        sortByPrefix();
-        for (size_t i = 0; i < entries_.size();) {
-            size_t end = i + 1;
-            while (end < entries_.size() && entries_[end].prefix == entries_[i].prefix &&
-                   entries_[end].prefix2 == entries_[i].prefix2)
-                ++end;
-            if (end - i > 1)
-                std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                          entries_.begin() + static_cast<std::ptrdiff_t>(end), tie);
-            i = end;
-        }
-    } else {
-        std::sort(entries_.begin(), entries_.end(), [&](const LoadEntry& a, const LoadEntry& b) {
-            if (isText(a) != isText(b))
-                return !isText(a);
-            if (prefixDiffers(a, b))
-                return a.prefix != b.prefix ? a.prefix < b.prefix : a.prefix2 < b.prefix2;
-            const int c = isText(a) ? compareKeys(keyOf(a), keyOf(b)) : 0;
-            if (c != 0)
-                return c < 0;
-            return a.seq < b.seq;  // the frames of one key stay in file order
-        });
+    // The number 0 and the empty text have the same prefix, so the kind counts as well.
+    auto samePrefix = [&](const LoadEntry& a, const LoadEntry& b) {
+        return isText(a) == isText(b) && a.prefix == b.prefix && a.prefix2 == b.prefix2;
+    };
+    auto tie = [&](const LoadEntry& a, const LoadEntry& b) {
+        const int c = isText(a) ? compareKeys(keyOf(a), keyOf(b)) : 0;
+        return c != 0 ? c < 0 : a.seq < b.seq;  // the frames of one key stay in file order
+    };
+    // The prefixes order all but the keys that share one, so the entries are sorted by their
+    // bytes, and only the runs that share a prefix by the keys themselves.
+    sortByPrefix();
+    for (size_t i = 0; i < entries_.size();) {
+        size_t end = i + 1;
+        while (end < entries_.size() && samePrefix(entries_[i], entries_[end]))
+            ++end;
+        if (end - i > 1)
+            std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(i),
+                      entries_.begin() + static_cast<std::ptrdiff_t>(end), tie);
+        i = end;
     }
     auto sameKey = [&](const LoadEntry& a, const LoadEntry& b) {
-        if (isText(a) != isText(b) || prefixDiffers(a, b))
-            return false;
-        if (!isText(a))
-            return a.prefix == b.prefix;
-        return compareKeys(keyOf(a), keyOf(b)) == 0;
+        return samePrefix(a, b) && (!isText(a) || compareKeys(keyOf(a), keyOf(b)) == 0);
     };
     // The newest frame of each key that is present, moved to the front. A key whose newest frame
     // removed it goes: the frames after it replay as they would with no history.
@@ -365,33 +353,30 @@
 
 void Keystore::merge(const std::vector<FramePtr>& frames, KeyTransaction& tx) {
     struct BatchEntry {
-        uint64_t prefix;   // integer keys: the key; text keys: bytes 0..7, big-endian
-        uint64_t prefix2;  // text keys: bytes 8..15
+        uint64_t prefix;   // integer keys: the key; text keys: the first word of copyPrefix
+        uint64_t prefix2;  // text keys: its second word
         uint32_t seq;      // place in the batch
         bool text;
-        bool exact;
     };
     const size_t n = frames.size();
     std::vector<BatchEntry, util::PageAllocator<BatchEntry>> order;
     order.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const Key& key = frames[i]->key;
-        BatchEntry e{0, 0, static_cast<uint32_t>(i), key.isString(), true};
+        BatchEntry e{0, 0, static_cast<uint32_t>(i), key.isString()};
         if (e.text)
-            e.exact = copyPrefix(key.asString(), &e.prefix, &e.prefix2);
+            copyPrefix(key.asString(), &e.prefix, &e.prefix2);
         else
             e.prefix = key.asInt();
         order.push_back(e);
     }
-    auto prefixDecides = [](const BatchEntry& a, const BatchEntry& b) {
-        return (a.prefix != b.prefix || a.prefix2 != b.prefix2) && a.exact && b.exact;
-    };
     auto compare = [&](const BatchEntry& a, const BatchEntry& b) {
         if (a.text != b.text)
             return a.text ? 1 : -1;
-        if (prefixDecides(a, b))
-            return a.prefix != b.prefix ? (a.prefix < b.prefix ? -1 : 1)
-                                        : (a.prefix2 < b.prefix2 ? -1 : 1);
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        if (a.prefix2 != b.prefix2)
+            return a.prefix2 < b.prefix2 ? -1 : 1;
         return a.text ? compareKeys(frames[a.seq]->key, frames[b.seq]->key) : 0;
     };
     std::sort(order.begin(), order.end(), [&](const BatchEntry& a, const BatchEntry& b) {
